Opening the level menu costs more than its practice offers need. To work out the pupil's own most-missed problems, we read that pupil's whole mistake log, although an offer only looks at the last 30 days. We then load the problem file again for every practice level, even where the pupil has missed nothing lately. The log only grows, so the menu slows down over the school years, most of all on a shared folder. The work should depend on recent mistakes instead. For a log kept in time order, the offers must stay the same.

`OwnMistakeOffers` starts by calling `ReadMistakeLog`, which reads and parses every line the pupil has ever produced. The offers cover a window of `kOwnPracticeDays`, which is 30, so `PracticeOfOwnMistakes` discards anything older after we have already paid to read it. The log is append-only and never trimmed, so this cost rises with every wrong answer in a timed drill and every answer revealed in practice.

The second cost is in the loop over the levels. For each level whose name passes `IsPracticeLevel`, the present code calls `LoadProblemSetForLevel` without asking whether the log holds anything relevant to that level. The catalogue offers twelve levels, a practice and a timed one for each of six topics, so a log with one recent mistake still leads to six loads of the problem file. Five of those loads cannot produce an offer.

For the log, `mistake_log.h` already declares the right tool: `ReadMistakeLogSince` reads backwards from the end of the file and returns only the lines from a given day on. I pass it `today` minus `kOwnPracticeDays`, computed through `DaySerial` and `DateFromSerial` so that month and year ends take care of themselves. With `today` at 2024-06-10 the first day is 2024-05-11. I use the full 30 days back on purpose: whether the boundary day itself counts is for `PracticeOfOwnMistakes` to decide, and this choice hands it that day either way. Trimming the entries after a full read would leave the growing cost where it is, so I reject that.

For the problem file, I first collect the categories in which the entries show at least one mistake from a timed drill, and skip a practice level whose category is not among them. `ProblemCategoryOfLevel` gives the category of a level. The test on the level uses `timedDrills`, where the practice levels are already set to 0, because revealed answers are logged too and are not mistakes to practise. The filter only rules out levels that have nothing to count. Which problems are chosen, and in what order, remains the job of `PracticeOfOwnMistakes`. Loading the file once and splitting it by category would also save reads, but the declared loaders work per category and throw per category, so that would mean a second reading path here.

Take a log whose only recent line is level 8, category 4, with `today` inside its window. Under the present lines all six practice levels load their problems, and only level 7 can gain an offer. Under the new lines the set of categories is {4}. Level 7 maps to (7 + 1) / 2 = 4 and is loaded, while levels 1, 3, 5, 9 and 11 are skipped. If that line came from level 7 instead, it would be a revealed answer: the set would be empty and no problem file would be read, where today six loads end in no offer.

The two loops over the levels also disagree about their bounds. The one that clears `timedDrills` stops before `kLevelSlots`, while the one that builds the offers checks only `levelCount` and could index past `levelNames`. The built-in catalogue stays far below that limit, so this does no harm today. Since both loops need the same list of practice levels, I build it once with the stricter bound and use it in both places.

Indexing `timedDrills` by `entry.level` is safe, because a line with a level outside 1..35 counts as damaged and never becomes an entry, and the array has 36 slots. The error handling stays as it is: `ReadMistakeLogSince` throws in the same cases as `ReadMistakeLog`, and the call stays inside the existing `try`. A missing log is probably still an empty one, as it is for the full read.

One difference remains for logs that are out of time order. The backward read stops at a whole line dated more than a day before the first day, so a recent line standing before such a line is no longer found. That needs a PC whose clock was wrong by more than the day of leeway the function allows, and I accept it as the price of not reading the whole log.

A test should pin down that a log with years of old lines followed by a few recent ones gives the same offers as those recent lines alone. It should also check that a mistake exactly 30 days old is treated as `PracticeOfOwnMistakes` treats it, and that a log holding only answers revealed in practice gives no offers.

@@ -1,8 +1,13 @@
 #include "ui/result/mistake_practice_offer.h"
 
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "common/ole_date.h"
 #include "drill/problem_set.h"
+#include "mistakes/mistake_log.h"
 #include "state/level_catalogue.h"
 #include "ui/shell/look.h"
 
@@ -17,6 +22,28 @@
     if (count > 0)
         caption.insert(count, QChar('\n'));
     return caption;
+}
+
+// The practice levels among 1..levelCount, as far as the catalogue has slots for them.
+std::vector<int> PracticeLevels(const std::array<std::string, kLevelSlots>& levelNames,
+                                int levelCount) {
+    std::vector<int> levels;
+    for (int level = 1; level <= levelCount && level < kLevelSlots; ++level) {
+        if (IsPracticeLevel(levelNames[static_cast<std::size_t>(level)]))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The categories in which the entries hold at least one mistake made in a timed drill.
+std::set<int> MissedCategories(const std::vector<MistakeEntry>& entries,
+                               const std::array<std::int16_t, kLevelSlots>& timedDrills) {
+    std::set<int> categories;
+    for (const MistakeEntry& entry : entries) {
+        if (timedDrills[static_cast<std::size_t>(entry.level)] != 0)
+            categories.insert(entry.category);
+    }
+    return categories;
 }
 
 }  // namespace
@@ -51,7 +78,10 @@
     std::map<int, MistakePractice> offers;
     MistakeLogContents log;
     try {
-        log = ReadMistakeLog(MistakeLogPath(programDataFolder, pupil));
+        // Only the end of the log is read: it grows for years, an offer looks at its last days.
+        // Whether the first of these days still counts is PracticeOfOwnMistakes's to say.
+        const CivilDate firstDay = DateFromSerial(DaySerial(today) - kOwnPracticeDays);
+        log = ReadMistakeLogSince(MistakeLogPath(programDataFolder, pupil), firstDay);
     } catch (const std::exception&) {
         return offers;
     }
@@ -60,13 +90,13 @@
     // Every level of the catalogue counts as timed; a practice level is known by its name, and
     // the answers it reveals are not mistakes to practise.
     std::array<std::int16_t, kLevelSlots> timedDrills = levelTimed;
-    for (int level = 1; level <= levelCount && level < kLevelSlots; ++level) {
-        if (IsPracticeLevel(levelNames[static_cast<std::size_t>(level)]))
-            timedDrills[static_cast<std::size_t>(level)] = 0;
-    }
-    for (int level = 1; level <= levelCount; ++level) {
-        if (!IsPracticeLevel(levelNames[static_cast<std::size_t>(level)]))
-            continue;
+    const std::vector<int> practiceLevels = PracticeLevels(levelNames, levelCount);
+    for (const int level : practiceLevels)
+        timedDrills[static_cast<std::size_t>(level)] = 0;
+    const std::set<int> missedCategories = MissedCategories(log.entries, timedDrills);
+    for (const int level : practiceLevels) {
+        if (!missedCategories.contains(ProblemCategoryOfLevel(level)))
+            continue;  // nothing missed lately: its problems need not be read
         try {
             const ProblemSet problems = LoadProblemSetForLevel(appFolder, level);
             if (auto practice =
